The zone tests check the offset at noon and the offset at single events, so a clock change taken up an hour early or late can go unnoticed when no checked event falls near it. Pin the changes themselves. Cover the offset on both sides of the changing second, clock readings that are skipped or shown twice, the date a change is marked on (including changes at midnight), and the order in which a range's offsets are listed. Cover half-hour changes, Samoa's skipped date, years past 2037 and a POSIX rule, and add command output cases for marked changes.

The existing test for named zones looks up a zone, computes a day and compares two things: the offset the date is searched with, and one event's local date-time. The first is the offset at 12:00, the second the offset in force at the event. Both are good samples of the zone's clocks, but they are samples at moments chosen for other reasons, not at the moment the clocks change.

The last row of that test's table shows how loose this is. Under the rule "XST-2XDT,M3.5.0/12,M10.5.0/13" the October change comes at 13:00 summer time, which is 10:00 UTC. The expected event is at 17:17 in +02:00, which is 15:17 UTC. If the zone code made this change at 11:00 UTC, the expected event text would still come out right, because the event is more than five hours after the true change.

So I want a table whose rows are the changes: the zone, the instant in UTC, and the offsets before and after it. With those four values every other expectation can be derived in the test, and a new zone costs one row. The alternative is more rows of events in the existing table, but each one needs a solar time close enough to a change to be useful, and such places are rare and hard to check by hand.

The first check is on the instant. `TPlaceZone::OffsetAt` must give the old offset one second before the change and the new one at the change. `TNamedZone::SpanAt` must agree: the span before ends exactly at the change, and the span after begins there. `TOffsetSpan` documents `End` as the first instant of the next offset, so equality is the right comparison.

The second check is on local readings. `OffsetOfLocalTime` promises that a reading the clocks skip or show twice takes the offset in force before the change. The odd readings start at the change plus the smaller of the two offsets and stop just before the change plus the larger one. This holds in both directions, which lets one loop serve spring and autumn without a branch.

Lord Howe on 2024-04-07 makes a good example. The change is at 15:00 UTC on 6 April, from +11:00 to +10:30. The smaller offset gives 01:30 local, the first reading shown twice, and the larger gives 02:00, the first reading that belongs to the new offset alone. The test therefore expects 39600 seconds at 01:30:00 and 01:59:59, and 37800 at 02:00:00. At present the loop compares a noon offset and an event time, so neither edge of that half hour is asked about directly.

The third check is on the date. `TDateChange` is described as read on the clock in force before the change, and that matters most at midnight. São Paulo's change on 2018-11-04 is at 03:00 UTC, which the old clock of -03:00 reads as 00:00 on 4 November. `DayZone` for 4 November should then carry a change from -10800 to -7200, and 3 November, which ends at that same instant, should carry none. I check the date before for every row, since that is where an off-by-one at midnight would show.

In the same test I compare `InForce.At` on both sides of the change. Those offsets cover a few days around the date, and they are probably what events are shown with, so they should agree with `OffsetAt` at the changing second. If the two answers came apart, an event close to a change would get the wrong clock.

Samoa's row is the extreme case: at 10:00 UTC on 2011-12-30 the offset goes from -10:00 to +14:00. The skipped readings are the whole of 30 December, from 00:00:00 to 23:59:59, and they should take -10:00, while 00:00 on 31 December takes +14:00. The old clock's date at the change is 30 December. The general formulas cover this without special treatment.

For years after 2037 I take London in 2038 and New York in 2039, in both directions. The zone's rule probably produces these changes rather than an explicit entry in the file, so they may run through different code. The rule with changes around noon stays in the table too, since it needs no database name at all.

`OffsetsBetween` needs its own small table because its order depends on where a range starts. It promises each offset once, in the order they come. For Helsinki, all of 2024 should read "(+02:00, +03:00)" although the year ends in +02:00 again, while July to December should read "(+03:00, +02:00)". The second range separates chronological order from sorted order. I compare the text from `ZoneWithOffsets`, which makes a failure easy to read.

The command should show the same facts. One case asks for two days from 2024-10-26 and expects the heading to list +03:00 before +02:00. Others expect the marked change on a single date: Helsinki in March, where "+02:00 to +03:00" mirrors the October case just above it, Lord Howe's half hour, and Santiago's change at midnight. They reuse the line format of the October case, and the offset in parentheses is the one at noon.

Looking a zone up by name and falling back to a rule is now needed in several tests, so I move it into one helper and let the existing loop call it. That loop keeps its null check and behaves as before. A trace with the zone and the old clock's date goes around each row, since a bare mismatch of seconds would not say which change failed.

The file uses `std::chrono` throughout and will now call `std::min` and `std::max`, so it should include `<algorithm>` and `<chrono>` itself. The opening comment also gets a few words, because the changes are now held to the second. Nothing in the program changes. The expectations do rest on the machine's zone database knowing these zones, as the existing named cases already do.

@@ -1,5 +1,5 @@
 // Local time where the place is: the zone found from the coordinates, named zones with their
-// changes of offset, and the Sun now, next and waited for.
+// changes of offset, each to its very second, and the Sun now, next and waited for.
 #include "CommandTestHelpers.h"
 #include "DateText.h"
 #include "DayModel.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,56 @@
 
 using namespace daylit;
 using namespace std::chrono;
+
+namespace {
+
+// The zone of a database name, or else of a POSIX TZ rule.
+const TNamedZone* NamedOrRuleZone(const char* text) {
+    const TNamedZone* zone = FindNamedZone(text);
+    return zone != nullptr ? zone : FindRuleZone(text);
+}
+
+// A change of a zone's clocks: its instant, and the offsets until it and from it on.
+struct TClockChange {
+    const char* zone;
+    sys_seconds at;
+    seconds before;
+    seconds after;
+};
+
+const TClockChange ClockChanges[] = {
+    {"Europe/Helsinki", sys_days{2024y / March / 31} + 1h, 2h, 3h},
+    {"Europe/Helsinki", sys_days{2024y / October / 27} + 1h, 3h, 2h},
+    {"America/New_York", sys_days{2024y / March / 10} + 7h, -5h, -4h},
+    {"America/New_York", sys_days{2024y / November / 3} + 6h, -4h, -5h},
+    // Lord Howe's half hour: 02:00 becomes 01:30, and 02:00 becomes 02:30.
+    {"Australia/Lord_Howe", sys_days{2024y / April / 6} + 15h, 11h, 10h + 30min},
+    {"Australia/Lord_Howe", sys_days{2024y / October / 5} + 15h + 30min, 10h + 30min, 11h},
+    // 00:00 becomes 01:00: the change belongs to the date that begins, not to the one that ends.
+    {"America/Sao_Paulo", sys_days{2018y / November / 4} + 3h, -3h, -2h},
+    {"America/Santiago", sys_days{2018y / August / 12} + 4h, -4h, -3h},
+    // Samoa skips a whole date.
+    {"Pacific/Apia", sys_days{2011y / December / 30} + 10h, -10h, 14h},
+    // After the files' explicit changes end (2037).
+    {"Europe/London", sys_days{2038y / March / 28} + 1h, 0h, 1h},
+    {"Europe/London", sys_days{2038y / October / 31} + 1h, 1h, 0h},
+    {"America/New_York", sys_days{2039y / March / 13} + 7h, -5h, -4h},
+    {"America/New_York", sys_days{2039y / November / 6} + 6h, -4h, -5h},
+    // A rule of its own, with 12:00 skipped and shown twice.
+    {"XST-2XDT,M3.5.0/12,M10.5.0/13", sys_days{2024y / March / 31} + 10h, 2h, 3h},
+    {"XST-2XDT,M3.5.0/12,M10.5.0/13", sys_days{2024y / October / 27} + 10h, 3h, 2h},
+};
+
+// The date that the clock in force before the change reads at its instant.
+sys_days OldClockDate(const TClockChange& c) {
+    return std::chrono::floor<days>(c.at + c.before);
+}
+
+std::string ChangeLabel(const TClockChange& c) {
+    return std::string(c.zone) + " " + DateText(OldClockDate(c));
+}
+
+} // namespace
 
 // Offsets checked against Python's zoneinfo: the offset at 12:00 (the first one where 12:00
 // is repeated or skipped) and the offset in force at the event. A zone the database does not
@@ -80,10 +132,7 @@
          "2024-10-27T17:17:00+02:00"},
     };
     for (const auto& c : cases) {
-        const TNamedZone* zone = FindNamedZone(c.zone);
-        if (zone == nullptr) {
-            zone = FindRuleZone(c.zone);
-        }
+        const TNamedZone* zone = NamedOrRuleZone(c.zone);
         ASSERT_NE(zone, nullptr) << c.zone;
         TPlace place;
         place.Latitude = c.lat;
@@ -98,6 +147,75 @@
     }
 }
 
+TEST(ZoneChange, HoldsFromItsVerySecond) {
+    for (const auto& c : ClockChanges) {
+        SCOPED_TRACE(ChangeLabel(c));
+        const TNamedZone* named = NamedOrRuleZone(c.zone);
+        ASSERT_NE(named, nullptr);
+        const TPlaceZone zone(*named);
+        EXPECT_EQ(zone.OffsetAt(c.at - 1s), c.before.count());
+        EXPECT_EQ(zone.OffsetAt(c.at), c.after.count());
+        // The spans on its two sides meet at it.
+        EXPECT_EQ(named->SpanAt(c.at - 1s).End, c.at);
+        EXPECT_EQ(named->SpanAt(c.at).Begin, c.at);
+    }
+}
+
+// The readings skipped or shown twice lie between the change on the slower of its two clocks
+// and the change on the faster one.
+TEST(ZoneChange, GivesReadingsSkippedOrShownTwiceTheOffsetBefore) {
+    for (const auto& c : ClockChanges) {
+        SCOPED_TRACE(ChangeLabel(c));
+        const TNamedZone* named = NamedOrRuleZone(c.zone);
+        ASSERT_NE(named, nullptr);
+        const seconds first = c.at.time_since_epoch() + std::min(c.before, c.after);
+        const seconds end = c.at.time_since_epoch() + std::max(c.before, c.after);
+        EXPECT_EQ(named->OffsetOfLocalTime(first), c.before.count());
+        EXPECT_EQ(named->OffsetOfLocalTime(end - 1s), c.before.count());
+        EXPECT_EQ(named->OffsetOfLocalTime(end), c.after.count());
+    }
+}
+
+TEST(ZoneChange, IsMarkedOnTheDateTheOldClockReads) {
+    for (const auto& c : ClockChanges) {
+        SCOPED_TRACE(ChangeLabel(c));
+        const TNamedZone* named = NamedOrRuleZone(c.zone);
+        ASSERT_NE(named, nullptr);
+        const TPlaceZone zone(*named);
+        const sys_days date = OldClockDate(c);
+        const TDayZone dayZone = zone.DayZone(date);
+        ASSERT_TRUE(dayZone.Change.has_value());
+        EXPECT_EQ(dayZone.Change->FromSeconds, c.before.count());
+        EXPECT_EQ(dayZone.Change->ToSeconds, c.after.count());
+        EXPECT_EQ(dayZone.InForce.At(c.at - 1s), c.before.count());
+        EXPECT_EQ(dayZone.InForce.At(c.at), c.after.count());
+        EXPECT_FALSE(zone.DayZone(date - days{1}).Change.has_value());
+    }
+}
+
+TEST(ZoneChange, ListsTheOffsetsOfARangeOnceEachInTheOrderTheyCome) {
+    struct TCase {
+        year_month_day first, last;
+        const char* zone;
+        const char* offsets;
+    };
+    const TCase cases[] = {
+        {2024y / January / 1, 2024y / December / 31, "Europe/Helsinki", " (+02:00, +03:00)"},
+        {2024y / July / 1, 2024y / December / 31, "Europe/Helsinki", " (+03:00, +02:00)"},
+        {2024y / June / 1, 2024y / June / 30, "Europe/Helsinki", " (+03:00)"},
+        {2024y / January / 1, 2024y / December / 31, "Australia/Lord_Howe", " (+11:00, +10:30)"},
+        {2011y / December / 1, 2011y / December / 31, "Pacific/Apia", " (-10:00, +14:00)"},
+    };
+    for (const auto& c : cases) {
+        const TNamedZone* named = FindNamedZone(c.zone);
+        ASSERT_NE(named, nullptr) << c.zone;
+        const TPlaceZone zone(*named);
+        EXPECT_EQ(ZoneWithOffsets(zone, zone.OffsetsBetween(c.first, c.last)),
+                  std::string(c.zone) + c.offsets)
+            << DateText(c.first);
+    }
+}
+
 namespace {
 
 struct TCommandCase {
@@ -147,6 +265,19 @@
                      ""},
         TCommandCase{With(Helsinki, {"--date", "2024-10-27"}), "UTC0", 0,
                      "Zone       Europe/Helsinki (+02:00), clocks +03:00 to +02:00 on this date",
+                     ""},
+        // The offsets in the order they come, and changes forward and by half an hour.
+        TCommandCase{With(Helsinki, {"--from", "2024-10-26", "--days", "2"}), "UTC0", 0,
+                     "60\u00B0 10.200'N  024\u00B0 56.400'E  zone Europe/Helsinki (+03:00, +02:00)",
+                     ""},
+        TCommandCase{With(Helsinki, {"--date", "2024-03-31"}), "UTC0", 0,
+                     "Zone       Europe/Helsinki (+03:00), clocks +02:00 to +03:00 on this date",
+                     ""},
+        TCommandCase{{"--lat", "-31.55", "--lon", "159.08", "--tz", "Australia/Lord_Howe",
+                      "--date", "2024-04-07"},
+                     "UTC0",
+                     0,
+                     "Zone       Australia/Lord_Howe (+10:30), clocks +11:00 to +10:30 on this date",
                      ""},
         // Typos, and the two zone options together.
         TCommandCase{With(Helsinki, {"--tz", "Europe/Helsinkii"}), "UTC0", 2, "",
@@ -203,6 +334,13 @@
                      "UTC0",
                      0,
                      "  \"astronomical_dusk\": null,",
+                     ""},
+        // A change at midnight is marked on the date it begins.
+        TCommandCase{{"--lat", "-20", "--lon", "-120", "--tz", "America/Santiago", "--date",
+                      "2018-08-12"},
+                     "UTC0",
+                     0,
+                     "Zone       America/Santiago (-03:00), clocks -04:00 to -03:00 on this date",
                      ""},
         // The machine's zone takes the limits of --zone.
         TCommandCase{With(Helsinki, {"--tz", "local"}), "XXX-15", 2, "",
